Test pictures narrower than 64 columns cannot be identified. DrawTestPicture lets the low bits of the frame counter fall off the right edge, so consecutive pictures carry the same blocks, and ReadFrameCounter answers -1 for them. Small pictures are cheap to encode and decode, and they should be traceable too. A picture of 16 to 63 columns and at least four rows should carry the full 32-bit counter and give it back through ReadFrameCounter. Pictures of 64 columns or more must look and read exactly as today, and those below 16 columns may still be refused.

The counter is drawn as 32 blocks side by side in a band of at most 16 rows at the top of the luma. The block width is the picture width divided by 32, rounded down to an even number, with a minimum of 2. That minimum is the cause of the problem: 32 blocks of 2 columns need 64 columns. In a narrower picture the rightmost blocks have no room, and the top bit is leftmost, so the bits that get lost are the low ones, which change from picture to picture.

Take a picture 48 columns wide and 32 rows high with counter 5. Today blockW is 2, so only bits 0 to 23 from the left fit. The two set bits of 5 are at positions 29 and 31, which would start at columns 58 and 62. The whole band is therefore black, as it is for every counter up to 255. ReadFrameCounter computes 2 * 32 = 64, finds that larger than 48 and returns -1. The refusal is right for the picture as drawn, so the drawing has to change along with the reading.

The band has height to spare, so I stack the blocks. Below 64 columns the counter goes into four lines of eight blocks, with the top bits still first. For the 48-column picture this gives blocks 6 columns wide and 4 rows high. Position 29 becomes block 5 of the fourth line, columns 30 to 35 and rows 12 to 15, and position 31 takes columns 42 to 47 of the same rows. The reader averages columns 31 to 34 and rows 13 and 14 for position 29, which is 8 samples of 235, and the result is 5.

I considered two other ways. Blocks one column wide would reach down to 32 columns, but such thin stripes would hardly survive lossy coding, and the reader would have no inner part to average. Two lines of sixteen blocks would also stop at 32 columns, and the blocks would be only 2 columns wide over that whole range. Four lines give blocks of 4 columns at a width of 32 and still fit 16 columns, where they are 2 wide.

The present code repeats the formulas for block width and band height in both functions, and a comment warns that they must change together. A second arrangement would make that duplication worse, so I move the geometry into one helper, LayoutCounter, that both functions call. The old warning then no longer applies and is replaced. The comment in DrawTestPicture about narrow pictures being refused becomes false as well and has to be rewritten.

Wide pictures must not change, since the decoder tests, the benchmarks and the end-to-end tests draw or read them. At 64 columns and above there is one line of 32 blocks, the block height equals the band height, and the row term in the bit position is 0. A 640-column picture keeps blocks of 20 columns and is still averaged over columns 5 to 14 and rows 4 to 11 of its first block. The thresholds of 90 and 160 stay as they are.

Low pictures need some care. With fewer than four rows the division by four lines would give a block height of 0, and drawing would then divide by zero, so the height is held at 1 or more. The reader still refuses a band below 4 rows. With a band of 6 rows, the blocks are one row high and rows 4 and 5 belong to no line, so the check against kCounterBits leaves them black. Columns to the right of the eighth block need a check of their own, because otherwise they would repeat the first bits of the next line.

A test should draw and read back counters such as 0, 5, 0x80000001 and 0xffffffff at widths 16, 48, 62 and 64, and with heights of 4 and 16. It should also pin that 14 columns still give -1, and that the band of a 640-column picture is unchanged. A round trip through both encoders at a small size is worth having too, since blocks of 2 columns at a width of 16 are the weakest case, and how well they survive quantisation still has to be checked.

@@ -133,9 +133,30 @@
     return au.size();
 }
 
-// Shared by DrawTestPicture and ReadFrameCounter, which also derive block width and band height by
-// the same formulas. Change both together, or the counter no longer reads back.
 const int kCounterBits = 32;
+
+// Where the counter's blocks lie in the luma. DrawTestPicture and ReadFrameCounter both take it
+// from LayoutCounter, so the counter is read where it was drawn.
+struct SCounterLayout
+{
+    int bitsPerLine; // blocks side by side
+    int blockW;
+    int blockH;
+    int bandH; // rows kept for the counter
+};
+
+SCounterLayout LayoutCounter(int width, int height)
+{
+    // A block is at least 2 columns wide, so 32 of them side by side need 64 columns. A narrower
+    // picture gets four lines of eight blocks, which fit from 16 columns up.
+    const int lines = width < 2 * kCounterBits ? 4 : 1;
+    SCounterLayout layout;
+    layout.bitsPerLine = kCounterBits / lines;
+    layout.blockW = std::max(2, (width / layout.bitsPerLine) & ~1);
+    layout.bandH = std::min(height, 16);
+    layout.blockH = std::max(1, layout.bandH / lines);
+    return layout;
+}
 
 } // namespace
 
@@ -172,10 +193,11 @@
                      int uStride, uint8_t* v, int vStride)
 {
     // A 640-column picture gets blocks of 20; one of 160 gets 5 rounded down to 4, so the counter
-    // fills 128 columns and the rest of the band stays black. Below 64 columns the minimum of 2
-    // pushes the low bits off the right edge, and ReadFrameCounter refuses such a picture.
-    const int blockW = std::max(2, (width / kCounterBits) & ~1);
-    const int bandH = std::min(height, 16);
+    // fills 128 columns and the rest of the band stays black. One of 48 gets four lines of blocks
+    // 6 wide and 4 high. Below 16 columns the low bits of each line fall off the right edge, and
+    // ReadFrameCounter refuses such a picture.
+    const SCounterLayout layout = LayoutCounter(width, height);
+    const int bandH = layout.bandH;
     // Moving diagonal ramp with a bright box that crosses the picture.
     const int boxX = static_cast<int>((counter * 8) % std::max(1, width - 32));
     const int boxY = bandH + static_cast<int>((counter * 3) % std::max(1, height - bandH - 32));
@@ -183,10 +205,13 @@
         uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
         for (int col = 0; col < width; ++col) {
             if (row < bandH) {
-                int bit = col / blockW;
-                // The top bit is leftmost. 235 and 16 are limited-range white and black, far
-                // enough apart to survive quantisation.
-                line[col] = (bit < kCounterBits && ((counter >> (kCounterBits - 1 - bit)) & 1)) ? 235 : 16;
+                int place = col / layout.blockW;
+                int bit = row / layout.blockH * layout.bitsPerLine + place;
+                // The top bit is leftmost in the first line. 235 and 16 are limited-range white
+                // and black, far enough apart to survive quantisation.
+                bool white = place < layout.bitsPerLine && bit < kCounterBits &&
+                             ((counter >> (kCounterBits - 1 - bit)) & 1);
+                line[col] = white ? 235 : 16;
             } else if (col >= boxX && col < boxX + 32 && row >= boxY && row < boxY + 32) {
                 line[col] = 200;
             } else {
@@ -211,17 +236,20 @@
 
 int64_t ReadFrameCounter(const uint8_t* y, int yStride, int width, int height)
 {
-    const int blockW = std::max(2, (width / kCounterBits) & ~1);
-    const int bandH = std::min(height, 16);
-    if (blockW * kCounterBits > width || bandH < 4)
+    const SCounterLayout layout = LayoutCounter(width, height);
+    const int blockW = layout.blockW;
+    const int blockH = layout.blockH;
+    if (blockW * layout.bitsPerLine > width || layout.bandH < 4)
         return -1;
     uint32_t counter = 0;
     for (int bit = 0; bit < kCounterBits; ++bit) {
         int sum = 0, n = 0;
         // Averages the middle half of the block, away from edges that coding blurs. With 20-column
         // blocks and a 16-row band that is columns 5 to 14 and rows 4 to 11, 80 samples.
-        for (int row = bandH / 4; row < bandH - bandH / 4; ++row) {
-            for (int col = bit * blockW + blockW / 4; col < (bit + 1) * blockW - blockW / 4; ++col) {
+        const int top = bit / layout.bitsPerLine * blockH;
+        const int left = bit % layout.bitsPerLine * blockW;
+        for (int row = top + blockH / 4; row < top + blockH - blockH / 4; ++row) {
+            for (int col = left + blockW / 4; col < left + blockW - blockW / 4; ++col) {
                 sum += y[static_cast<ptrdiff_t>(row) * yStride + col];
                 ++n;
             }
